The picture comparisons in the icon tests can pass without any picture. Two blank images are equal, two null images count as having no difference, and a box that paints nothing leaves both partly rendered images in the same filler colour. A drawing failure that hits both sides therefore goes unnoticed.

The tests should fail when an icon, a standard picture or the group box's border is not drawn at all, and when a partial render does not cover just the part asked for. What they compare today, and the tolerance of one shade, should stay.

These tests mostly work by comparison: our icon against Qt's own SVG icon, the program style's standard picture against the desktop style's, and a kept frame border against a plain `QGroupBox`. A comparison shows that two pictures agree, but it does not show that there is a picture. If both sides come out empty for the same reason, the equality holds and the test passes.

The clearest case is `Difference`. It returns 256 when the sizes differ, and otherwise it starts at 0 and walks the pixels. Two null images both have size 0 by 0, so the size check lets them through, the loops never run, and the result is 0. The frame test accepts anything up to 1, so two failed grabs would count as a perfect match. With null images rejected, the same call gives 256 and the check fails. 256 is already the value for pictures that cannot be compared, because no channel can differ by more than 255.

The partial renders have the same problem in a less obvious form. Both images are filled with magenta before the boxes are rendered, and the only check afterwards is that the two images are close. Suppose neither render paints anything at size 200 by 120 and ratio 1. Both images are still magenta everywhere, `Difference` gives 0, and the check passes. The magenta was evidently chosen to make unpainted pixels stand out, yet nothing looks for it.

The region asked for is 60 by 28, so a correct render changes exactly 1680 pixels at ratio 1 and 6720 at ratio 2. I want to count the pixels that are no longer the backdrop colour and expect that exact number. An exact count is better than a mere "more than zero", because it also catches a render that spills outside the region, or that covers only a corner of it. It is safe to expect: a parentless box renders with its window background, which fills the whole region, and neither window colour is magenta.

I check this count on both images instead of relying on the closeness check to carry it from one to the other. If the plain box is fine and the kept one is not, the failing count then says so directly, at the cost of one small loop.

The whole-box comparison needs its own guard, because the background alone would make two grabs agree even if the desktop style drew no border. Counting any pixel that differs from the window colour would not be enough, since the caption could satisfy it. The box is empty and its caption sits at the top, so in the lower half only the border can differ from the window colour. I therefore look at that half and expect at least one such pixel. I ask for no more than one, because how strongly a border is drawn is the desktop style's business.

That guard uses the plain box only, and it runs before the two passes. The order matters: the first pass is meant to draw the kept picture and the second to copy it, so an extra grab of the kept box beforehand would turn the first pass into a copy as well. Grabbing the plain box leaves that sequence alone.

For the icons, the loop over sizes, modes and ratios compares our pixmap with Qt's and stops there. If a disabled icon came out fully transparent on both sides, the two images would be equal and the loop would be satisfied. I take our image once, require more than 10 pixels with some opacity, and then compare it as before. The limit of 10 is the one the test already uses for the 16 by 16 picture. The other sizes are larger, and the disabled and selected modes recolour the picture but should not erase it. Both checks need the same description of the case, so a scoped trace carries it for the two of them.

The standard pictures need this too. `ProgramStyle` draws the picture of the menu bar's overflow button only when it is first shown, so a deferred picture that never gets drawn is exactly the failure to fear there. Here I ask only for more than 0 opaque pixels, because these pictures belong to the desktop style and some of them are small arrows. The `actualSize` comparisons have a similar hole, since two empty sizes are equal, so I also require a size that is not empty, both here and in the icon loop.

An alternative is to put the emptiness test inside `Difference` and use it for all comparisons. That does not work well, because what counts as empty varies: transparent for an icon, magenta for a partial render, the window colour for a border. It would also replace the exact equality of the icon checks with a tolerance. I prefer to keep the comparisons as they are and state next to each one what must have been drawn.

Counting opaque pixels and counting pixels unlike a given colour are the same loop with a different condition. I move the loop into one function that takes the condition, and the counts become callers of one and two lines. `OpaquePixels` keeps its name and its result, and `<functional>` is already included.

The existing comparisons all stay, with the same sizes, modes, ratios and tolerance, and no program code is involved. On a working program the new expectations should simply hold. What they pin down is that an agreement between two pictures is an agreement about something drawn. The comment at the top of the file should say this too, so that whoever adds a comparison later knows to pair it with such a check.

@@ -2,7 +2,8 @@
 // each is there, and its picture at twice the ratio holds detail that the doubled picture at
 // the normal ratio lacks. The program's style draws the standard pictures as the desktop's
 // style does, the one it defers included, and a frame's border kept as a picture looks as the
-// desktop style draws it.
+// desktop style draws it. That two pictures are alike says nothing when both stayed blank, so
+// what is compared must also have been drawn.
 
 #include "ui/widgets/icons.h"
 
@@ -25,12 +26,23 @@
 namespace qs::ui {
 namespace {
 
-int OpaquePixels(const QImage& image) {
+// How many pixels of `image` have a colour that `counts` accepts.
+int CountPixels(const QImage& image, const std::function<bool(QRgb)>& counts) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0;
+    for (int x = 0; x < image.width(); ++x) count += counts(image.pixel(x, y)) ? 1 : 0;
   }
   return count;
+}
+
+int OpaquePixels(const QImage& image) {
+  return CountPixels(image, [](QRgb pixel) { return qAlpha(pixel) > 0; });
+}
+
+// How many pixels were drawn on a picture that was all of the opaque colour `ground` before.
+int PixelsOtherThan(const QImage& image, const QColor& ground) {
+  const QRgb blank = ground.rgb();
+  return CountPixels(image, [blank](QRgb pixel) { return pixel != blank; });
 }
 
 TEST(Icons, everyIconIsDrawnSharpAtTheScalesOfCommonScreens) {
@@ -63,13 +75,16 @@
     // Drawn as Qt's own engine for scalable images draws the same file, in every mode.
     const QIcon byQt(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(file)));
     for (const QSize asked : {QSize(16, 16), QSize(22, 22), QSize(48, 32)}) {
+      EXPECT_FALSE(icon.actualSize(asked).isEmpty()) << name;
       EXPECT_EQ(icon.actualSize(asked), byQt.actualSize(asked)) << name;
       for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
         for (const qreal ratio : {1.0, 2.0}) {
-          EXPECT_EQ(icon.pixmap(asked, ratio, mode).toImage(),
-                    byQt.pixmap(asked, ratio, mode).toImage())
-              << name << " " << asked.width() << "x" << asked.height() << " mode " << mode << " at "
-              << ratio;
+          SCOPED_TRACE(::testing::Message() << name << " " << asked.width() << "x"
+                                            << asked.height() << " mode " << mode << " at "
+                                            << ratio);
+          const QImage drawn = icon.pixmap(asked, ratio, mode).toImage();
+          EXPECT_GT(OpaquePixels(drawn), 10);
+          EXPECT_EQ(drawn, byQt.pixmap(asked, ratio, mode).toImage());
         }
       }
     }
@@ -85,19 +100,22 @@
     const QIcon icon = program.standardIcon(picture);
     ASSERT_FALSE(icon.isNull()) << picture;
     for (const qreal ratio : {1.0, 2.0}) {
-      EXPECT_EQ(icon.pixmap(QSize(16, 16), ratio).toImage(),
-                desktop->standardIcon(picture).pixmap(QSize(16, 16), ratio).toImage())
+      const QImage drawn = icon.pixmap(QSize(16, 16), ratio).toImage();
+      EXPECT_GT(OpaquePixels(drawn), 0) << picture << " at " << ratio;
+      EXPECT_EQ(drawn, desktop->standardIcon(picture).pixmap(QSize(16, 16), ratio).toImage())
           << picture << " at " << ratio;
     }
+    EXPECT_FALSE(icon.actualSize(QSize(64, 64)).isEmpty()) << picture;
     EXPECT_EQ(icon.actualSize(QSize(64, 64)),
               desktop->standardIcon(picture).actualSize(QSize(64, 64)))
         << picture;
   }
 }
 
-// The largest difference of a colour channel between two pictures of one size.
+// The largest difference of a colour channel between two pictures of one size; 256, more than
+// any channel can differ by, when the sizes are not the same or a picture is missing.
 int Difference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 256;
+  if (a.isNull() || b.isNull() || a.size() != b.size()) return 256;
   int most = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
@@ -125,17 +143,30 @@
         palette.setColor(QPalette::Window, window);
         box->setPalette(palette);
       }
+      // An empty box has its caption at the top and nothing but its border in the lower half:
+      // the desktop style must draw one there, or there is no border to compare with.
+      const QImage whole = plain.grab().toImage();
+      const QImage lower = whole.copy(whole.rect().adjusted(0, whole.height() / 2, 0, 0));
+      EXPECT_GT(PixelsOtherThan(lower, window), 0)
+          << size.width() << " over " << window.name().toStdString();
       for (int pass = 0; pass < 2; ++pass) {
         EXPECT_LE(Difference(kept->grab().toImage(), plain.grab().toImage()), 1)
             << size.width() << " over " << window.name().toStdString();
         for (const qreal ratio : {1.0, 2.0}) {
           QImage part(size * ratio, QImage::Format_ARGB32_Premultiplied);
           part.setDevicePixelRatio(ratio);
-          part.fill(Qt::magenta);
+          const QColor backdrop(Qt::magenta);
+          part.fill(backdrop);
           QImage plainPart = part.copy();
-          const QRegion inside(QRect(2, size.height() - 30, 60, 28));
-          kept->render(&part, {}, inside);
-          plain.render(&plainPart, {}, inside);
+          const QRect inside(2, size.height() - 30, 60, 28);
+          kept->render(&part, {}, QRegion(inside));
+          plain.render(&plainPart, {}, QRegion(inside));
+          // Each box covers the part asked for, and leaves the backdrop around it.
+          const QSize covered = inside.size() * ratio;
+          for (const QImage* drawn : {&part, &plainPart}) {
+            EXPECT_EQ(PixelsOtherThan(*drawn, backdrop), covered.width() * covered.height())
+                << (drawn == &part ? "kept " : "plain ") << size.width() << " at " << ratio;
+          }
           EXPECT_LE(Difference(part, plainPart), 1) << size.width() << " at " << ratio;
         }
       }
